The run command tests check after Ctrl-C that nothing answers on the ports the script was given, but they never check that anything answered there before. A program that never listened would therefore pass as cleanly stopped. The tests should establish that first, and in multi-tenant mode they should also cover etcd's peer port.

`ExpectCleanStop` sends SIGINT as its first action and, as its comment says, then expects that nothing the script started answers any more. Silence on a port is weak evidence by itself, because a port nobody ever listened on is just as silent as one whose server has stopped. If the script ignored the port it was given and started a program elsewhere, the check would still pass, and a process left behind on the other port would go unnoticed. The multi-tenant test also passes only `standin_port_`, `http_port_` and `etcd_port_`, so `etcd_peer_port_` is not checked there at all.

I want the "answers" check inside `ExpectCleanStop`, before the signal, using the same `ports` list. Each caller then gets both halves of the check, and a port added to the list later cannot be checked for silence only. Separate checks in the test bodies would need the list twice, and the two lists could drift apart. The probe stays `Answers`, so before and after are measured in the same way.

An upload line does not prove that every listener is already up, so a single probe could be flaky. `WaitUntil` polls the condition instead, with `kAMinute` as the limit for each port, and it costs almost nothing when the port already answers. A failure should name the port and include the script's output, since that output probably explains what did not start. The peer port should answer during the run, because etcd normally listens there even as a single member. I infer that from how etcd works, not from the script.

Take a run in which the service never listens on `http_port_`. Today SIGINT goes out at once, and the later silence on that port counts as a clean stop. With the new check, the wait for `http_port_` runs out and the test fails, naming that port. In a healthy multi-tenant run, all four ports answer first, and then all four must be silent after the stop.

@@ -60,9 +60,21 @@
     return stored.value_or("");
   }
 
-  // Ctrl-C: the script ends with the service's status after its last
-  // shipment, and nothing it started answers any more.
+  // Something answers on each of `ports`. Without this, silence after the
+  // stop would also be what a program that never listened there gives.
+  static void ExpectAnswers(const RunningProcess& run, const std::vector<int>& ports) {
+    for (int port : ports) {
+      EXPECT_TRUE(testing::WaitUntil([port] { return Answers(port); }, kAMinute))
+          << "nothing answers on port " << port << "\n"
+          << run.Output();
+    }
+  }
+
+  // Ctrl-C on a run that answers on `ports`: the script ends with the
+  // service's status after its last shipment, and nothing it started
+  // answers any more.
   void ExpectCleanStop(RunningProcess& run, const std::vector<int>& ports) {
+    ExpectAnswers(run, ports);
     run.Signal(SIGINT);
     EXPECT_EQ(run.Wait(kStopDeadline), 0) << run.Output();
     EXPECT_TRUE(std::regex_search(
@@ -121,7 +133,7 @@
         StoredUpload(*run, R"(usage file "kqdv-usage-[^"]+" of "Depovault")" + tenant).empty())
         << run->Output();
   }
-  ExpectCleanStop(*run, {standin_port_, http_port_, etcd_port_});
+  ExpectCleanStop(*run, {standin_port_, http_port_, etcd_port_, etcd_peer_port_});
 }
 
 }  // namespace
